The cases in kStaffel check the additional tables of 1993 to 1995 only by calling each table function directly. They never go through ZusatztabelleSteuer, which takes the assessment year and a tariff tax and returns the lower of the tariff tax and the table's tax. A wrong table for a year, or a wrong choice between the two taxes, would leave these cases green. Please have every kStaffel case also checked through ZusatztabelleSteuer for its own year, with tariff taxes below and above the table's tax. The existing direct checks and their expected values stay as they are.

Each row of kStaffel holds a function pointer, an income, a splitting flag and an expected tax. The StaffelTest case named Tax calls f.tabelle(f.einkommen, f.splitting) and compares the result with f.steuer. That pins down the three tables well, including their first rows, their last rows and the point where they return kKeinLimit. It says nothing about how a year leads to a table, because the row itself chooses the function.

ZusatztabelleSteuer is the function that takes a year. Its declaration promises the tax after the additional table in whole DM, the lower of the tariff tax and the table's. Two things can go wrong there without any of these rows noticing: a year can be tied to the wrong table, and the comparison can return the wrong one of the two taxes. The rows already contain the incomes and table taxes needed to check both, so what is missing is the year and a tariff tax to compare with.

I give StaffelFall a jahr field right after the name and fill it in every row. I considered deriving the year from the function pointer in a small helper, which would leave the rows untouched. That would hide the link between year and table in a chain of comparisons, though, and this link is exactly what the test should state. With the year next to Zusatztabelle93, Zusatztabelle94 or Zusatztabelle95, a reader sees the expected pairing in the data. A separate parameter table would repeat the same incomes and taxes, and the two copies could drift apart.

The second check is another TEST_P on the same fixture, so the existing instantiation runs it for all 17 rows under the same case names. For each row it passes three tariff taxes, 20, 500 and 5000, and expects std::min(tarif, f.steuer). The finite non-zero taxes in the rows run from 27 to 1862, so 20 is below each of them and 5000 is above each of them. The value 500 falls between them: it is lower than the 1410 of t94_rising_discount but higher than the 190 of t95_discount.

Take t94_rising_discount, with income 13391 and no splitting. Today the row produces one comparison: Zusatztabelle94 must return 1410. With the new check, ZusatztabelleSteuer for 1994 must also return 20 for a tariff tax of 20, 500 for 500 and 1410 for 5000. For t95_split_doubles the income is 24084 with splitting and the table's tax is 544. The year 1995 must therefore give 20, 500 and 544. A function that returned the table's tax whenever one exists would fail on the first two values of both rows.

The two special results need no branch of their own. For the free rows, such as t93_free, the table's tax is 0, so the expected result is 0 for all three tariff taxes. For the four rows with kKeinLimit, the expected tax is the largest std::int64_t value, so the minimum is always the tariff tax, which is what an income above the table should give. I deliberately avoid tariff taxes computed as f.steuer plus or minus one, because adding one to kKeinLimit would overflow.

A year tied to the wrong table should show up as well. If 1995 used the 1994 table, t95_first would presumably get something other than 27 at income 11556 once the tariff tax is 5000, since the 1994 table already reaches 33 at 11070. On failure, the message prints the year, the tariff tax and the income, because one row now makes three calls and the case name alone would not identify the failing one.

The rest is small. std::min needs the algorithm header, which I include next to string. The last row becomes too long with the year in it, so its expected value moves to a second line with the expression unchanged. The direct check in Tax keeps its code, and no expected tax changes. Any fixed calls of ZusatztabelleSteuer elsewhere in the tests can stay, even if they overlap a little with the new check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -161,6 +162,8 @@
 
 struct StaffelFall {
     const char* name;
+    // The year for which ZusatztabelleSteuer has to pick `tabelle`.
+    int jahr;
     // One of the table functions, taking income and splitting; kKeinLimit means the income lies
     // above the table.
     std::int64_t (*tabelle)(std::int64_t, bool);
@@ -172,23 +175,24 @@
 // The expected value of t95_split_doubles truncates like the code does: (5500 / 2 - 25) / 10 =
 // 272, doubled to 544, at the income 23004 + 10 * 108, twice 11502 + 10 * 54.
 const StaffelFall kStaffel[] = {
-    {"t93_free", Zusatztabelle93, 10529, false, 0},
-    {"t93_first_row", Zusatztabelle93, 10530, false, 30},
-    {"t93_row_end", Zusatztabelle93, 10691, false, 96},
-    {"t93_last_row", Zusatztabelle93, 12797, false, 1365},
-    {"t93_no_limit", Zusatztabelle93, 12798, false, kKeinLimit},
-    {"t93_split_first", Zusatztabelle93, 21060, true, 60},
-    {"t93_split_no_limit", Zusatztabelle93, 25596, true, kKeinLimit},
-    {"t94_first_row", Zusatztabelle94, 11070, false, 33},
-    {"t94_rising_discount", Zusatztabelle94, 13391, false, 1410},
-    {"t94_falling_discount", Zusatztabelle94, 13607, false, 1545},
-    {"t94_split_no_limit", Zusatztabelle94, 27216, true, kKeinLimit},
-    {"t95_free", Zusatztabelle95, 11555, false, 0},
-    {"t95_first", Zusatztabelle95, 11556, false, 27},
-    {"t95_discount", Zusatztabelle95, 11502 + 7 * 54, false, 190},
-    {"t95_surcharge", Zusatztabelle95, 11502 + 67 * 54, false, 1862},
-    {"t95_no_limit", Zusatztabelle95, 11502 + 68 * 54, false, kKeinLimit},
-    {"t95_split_doubles", Zusatztabelle95, 23004 + 10 * 108, true, 2 * ((10 * 550 / 2 - 25) / 10)},
+    {"t93_free", 1993, Zusatztabelle93, 10529, false, 0},
+    {"t93_first_row", 1993, Zusatztabelle93, 10530, false, 30},
+    {"t93_row_end", 1993, Zusatztabelle93, 10691, false, 96},
+    {"t93_last_row", 1993, Zusatztabelle93, 12797, false, 1365},
+    {"t93_no_limit", 1993, Zusatztabelle93, 12798, false, kKeinLimit},
+    {"t93_split_first", 1993, Zusatztabelle93, 21060, true, 60},
+    {"t93_split_no_limit", 1993, Zusatztabelle93, 25596, true, kKeinLimit},
+    {"t94_first_row", 1994, Zusatztabelle94, 11070, false, 33},
+    {"t94_rising_discount", 1994, Zusatztabelle94, 13391, false, 1410},
+    {"t94_falling_discount", 1994, Zusatztabelle94, 13607, false, 1545},
+    {"t94_split_no_limit", 1994, Zusatztabelle94, 27216, true, kKeinLimit},
+    {"t95_free", 1995, Zusatztabelle95, 11555, false, 0},
+    {"t95_first", 1995, Zusatztabelle95, 11556, false, 27},
+    {"t95_discount", 1995, Zusatztabelle95, 11502 + 7 * 54, false, 190},
+    {"t95_surcharge", 1995, Zusatztabelle95, 11502 + 67 * 54, false, 1862},
+    {"t95_no_limit", 1995, Zusatztabelle95, 11502 + 68 * 54, false, kKeinLimit},
+    {"t95_split_doubles", 1995, Zusatztabelle95, 23004 + 10 * 108, true,
+     2 * ((10 * 550 / 2 - 25) / 10)},
 };
 
 class StaffelTest : public testing::TestWithParam<StaffelFall> {};
@@ -197,6 +201,17 @@
     const StaffelFall& f = GetParam();
     EXPECT_EQ(f.tabelle(f.einkommen, f.splitting), f.steuer) << f.einkommen;
 }
+TEST_P(StaffelTest, LowerOfTariffAndTableByYear)
+{
+    const StaffelFall& f = GetParam();
+    // 20 is below and 5000 above every finite table tax other than 0; 500 lies in between. With
+    // kKeinLimit the tariff tax always stays.
+    for (std::int64_t tarif : {20, 500, 5000}) {
+        EXPECT_EQ(ZusatztabelleSteuer(f.jahr, tarif, f.einkommen, f.splitting),
+                  std::min(tarif, f.steuer))
+            << f.jahr << " " << tarif << " " << f.einkommen;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(ESt, StaffelTest, testing::ValuesIn(kStaffel),
                          [](const auto& i) { return std::string(i.param.name); });
 
